A study whose input is relinked can show values from the wrong data. LinkInput clears the slot's last values, but the next live pass continues from the old point count, so points computed from the previous series or source code stay. Studies that read the relinked one have the same problem. RecalcSecurity also computes in creation order, so a study that reads a later-created one lags behind it on live updates. After a relink, the next pass should recompute the study and its readers from scratch, and RecalcSecurity should compute the security first, then inputs before their readers.

LinkInput puts the new series into the slot, stores the source code and clears that slot's snapshot, because the last values belonged to the previously linked series. It does nothing about the counters in the study's lines. Those counters also belong to the previous series, since each one holds the point count seen by the last pass. So one piece of state tied to the old input is cleared, while the piece that decides what gets computed next survives.

The comment above RunSet shows the consequence. With a counter of 100, an input of 103 points picks CalcMany, 101 picks Calc, 100 picks LastReCalc, and 90 runs nothing. That rule is right when the same series grows. It is wrong when the series has been exchanged, because equal counts say nothing about equal values.

Take MA1, which has computed 100 points from SEC1_Line_1 and is then linked to RSI1_Line_1, which also has 100 points. On a live pass today, the counter is 100 and n is 100, so only LastReCalc is chosen. The earlier points of MA1 stay as they were computed from the price. The wanted result is a Reset followed by CalcMany over all 100 points, as if MA1 had always read RSI1_Line_1.

The second cause is in RecalcSecurity. It finds the security's dependents transitively, which is correct, but then fills todo by walking order_. Creation order matches dependency order only while every study reads older ones. LinkInput lets a user point an old study at a newer one, and from then on the reader is computed before its input. The same walk can even put a study ahead of the security itself, when the security was created later.

Continue with MA1 created before RSI1, and let the security grow from 100 to 101 bars. Today MA1 runs while RSI1_Line_1 still holds 100 points, so it gets LastReCalc, and only afterwards does RSI1 compute point 101. MA1 is one bar behind after every such pass. With inputs first, the sequence is SEC1, RSI1, MA1, and MA1 sees 101 against its counter of 100, so Calc runs.

I treat the two causes together because neither fix is enough alone. If relinking forces a fresh computation but the order stays wrong, MA1 starts over on an input that is about to change. If only the order is fixed, the old points never get rewritten. Both parts also need the same set: a study plus everything that reads it, directly or through others. WithReaders therefore builds that set once and returns it inputs first, and both LinkInput and RecalcSecurity use it.

For the ordering, WithReaders puts the root first and then repeatedly takes the first study in creation order that reads none of the studies still waiting. When inputs are older than their readers, the first waiting study is always ready, so the result is plain creation order. That keeps the sequence unchanged for the usual layout. Only a study that reads a later one, or one that is older than the security, moves.

Links can form a loop, because LinkInput refuses only a study's own series. A loop has no valid order, so when no waiting study is ready I take the oldest one and carry on. I considered refusing such links instead, but that would make LinkInput return false for calls it accepts today, and a saved layout may contain one. The fallback still computes each study once and always terminates, since every round takes one study out of the waiting list.

To remember that an input has changed, I set the positive counters to kInputChanged, which is -1. Setting them to 0 is tempting but not sufficient: CalcMany would run, yet without Reset the study would probably write on top of its old output and keep its old internal state. A separate flag in HostedStudy would be more explicit, but the counters already carry the meaning "how far this input has been computed", and a negative value cannot be confused with a real point count.

Recalc picks the mark up just before it walks the lines. TakeInputChanged turns every negative counter back into 0 and reports whether it found one, and in that case the mode becomes kRecalcReset for all sets of the study. I reset the whole study rather than only the lines whose input_slot was relinked, because a line's procs may read a second input through another slot. Zeroing also matters for a set that has no Reset proc, as it must not be left with a count of -1.

Readers of the relinked study need the mark too. If MA2 reads MA1_Line_1 and both have 100 points, MA1 is recomputed but MA2 still sees 100 against 100 and would run only LastReCalc. Marking the whole result of WithReaders solves this, and RecalcSecurity's order guarantees that, outside a loop, MA1 has its new values before MA2 starts over. A direct Recalc of MA2 ahead of MA1 would use up its mark early, so callers should go through RecalcSecurity for a chain.

Some calls must stay cheap and unchanged. Linking the same series with the same source code marks nothing. A line that has computed nothing has a counter of 0 and is left alone, so first-time wiring, such as the indicator benchmark linking "BaseDati" before computing, behaves as before. A different source code on the same series does count as a change, because it selects different values. A full pass after a relink gains nothing and loses nothing, as the mode switch happens after the steps that depend on it being full.

The ordering costs a little more per live update, because WithReaders checks waiting studies against each other. In the usual layout, each round accepts the first waiting study it meets, and the search for dependents already repeats over the whole list. With the number of studies a chart normally holds, I expect no noticeable cost. Handles are still collected before any computation and resolved one by one, so a study removed during the passes is skipped as today.

Tests should pin the entry points called after a relink between two series of equal length: Reset then CalcMany on a live pass, and LastReCalc on the one after it. The same check belongs on a reader of the relinked study and on a change of source code alone. For the order, a test should create the reader before its input, append one bar, call RecalcSecurity with kRecalcLive and expect equal point counts in both outputs. A two-study loop should finish with each study computed once.

@@ -4,7 +4,9 @@
  * column reads to the callbacks and removes studies together with whatever depends on them. A
  * study is made by AddStudy, wired with SetParam and LinkInput (or SetData for a security), then
  * computed by Recalc or RecalcSecurity, where RunSet picks the plug-in entry point and
- * TakeSnapshot records last values. State shared by all methods is the handle slots with their
+ * TakeSnapshot records last values. RecalcSecurity computes inputs before the studies that read
+ * them, and relinking an input makes the next pass start over. State shared by all methods is the
+ * handle slots with their
  * generations, the creation order, the series maps by name and by owner, and the bounded error and
  * message lists. A study's busy flag blocks a nested Recalc and any removal that would take it
  * away mid-pass.
@@ -67,6 +69,72 @@
 private:
     HostedStudy& study_;
 };
+
+// Counter value of a set whose points were computed from an input that has been exchanged since;
+// the next Recalc turns it back into 0 and starts the study over.
+constexpr int kInputChanged = -1;
+
+// Sets that have computed nothing yet keep their 0: they start from the first point anyway.
+void MarkInputChanged(HostedStudy& study) {
+    for (StudyLine& line : study.lines)
+        if (line.counter > 0)
+            line.counter = kInputChanged;
+    if (study.study_counter > 0)
+        study.study_counter = kInputChanged;
+}
+
+// True when any set was marked; the marks are cleared.
+bool TakeInputChanged(HostedStudy& study) {
+    bool changed = false;
+    const auto take = [&changed](int& counter) {
+        if (counter < 0) {
+            counter = 0;
+            changed = true;
+        }
+    };
+    for (StudyLine& line : study.lines)
+        take(line.counter);
+    take(study.study_counter);
+    return changed;
+}
+
+// The root, then every study that reads its series, directly or through others, each after the
+// studies it reads. Creation order decides between studies that are ready, and also picks the next
+// one when links form a loop. depends(study, sources) tells whether study reads one of sources.
+template <typename DependsFn>
+std::vector<HostedStudy*> WithReaders(HostedStudy& root, const std::vector<HostedStudy*>& order,
+                                      const DependsFn& depends) {
+    std::vector<const HostedStudy*> waiting{&root};
+    const auto is_waiting = [&waiting](const HostedStudy* s) {
+        return std::find(waiting.begin(), waiting.end(), s) != waiting.end();
+    };
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (HostedStudy* s : order)
+            if (!is_waiting(s) && depends(*s, waiting)) {
+                waiting.push_back(s);
+                grew = true;
+            }
+    }
+    std::vector<HostedStudy*> sorted{&root};
+    waiting.erase(waiting.begin());
+    while (!waiting.empty()) {
+        HostedStudy* next = nullptr;
+        for (HostedStudy* s : order) {
+            if (!is_waiting(s))
+                continue;
+            const bool ready = !depends(*s, waiting);
+            if (ready || next == nullptr)
+                next = s;
+            if (ready)
+                break;
+        }
+        sorted.push_back(next);
+        waiting.erase(std::find(waiting.begin(), waiting.end(), next));
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -212,7 +280,8 @@
     study->generation = ++generations_[index];
     HostedStudy* raw = study.get();
     slots_[index] = std::move(study);
-    // Creation order drives FindStudy, every recalc loop and the newest-first finalize.
+    // Creation order drives FindStudy and the newest-first finalize; RecalcSecurity follows it
+    // except where a study reads a later one.
     order_.push_back(raw);
     return raw;
 }
@@ -315,8 +384,20 @@
     const int slot = study.SlotOf(param_name);
     if (slot == 0)
         return false;
+    const auto code = static_cast<std::uint8_t>(source_code);
+    const bool changed = study.slot_table[slot].series != series || param->SourceCode != code;
     study.slot_table[slot].series = series;
-    param->SourceCode = static_cast<std::uint8_t>(source_code);
+    param->SourceCode = code;
+    // Points already computed came from the previous input, here and in every study that reads
+    // this one's series: an equal point count must not pass for "nothing new".
+    if (changed) {
+        const auto depends = [this](const HostedStudy& s,
+                                    const std::vector<const HostedStudy*>& sources) {
+            return DependsOn(s, sources);
+        };
+        for (HostedStudy* s : WithReaders(study, order_, depends))
+            MarkInputChanged(*s);
+    }
     // The slot's last values are reset because they belonged to the previously linked series.
     study.snapshot[slot] = LastValues{};
     return true;
@@ -417,6 +498,10 @@
     }
     if (study.IsSecurity())
         SyncMirrors(study);
+    // An exchanged input makes any pass start over: all sets are reset, as a line's procs may
+    // read other slots than its own input.
+    if (TakeInputChanged(study))
+        mode = kRecalcReset;
     for (std::size_t i = 0; i < study.lines.size(); ++i) {
         StudyLine& line = study.lines[i];
         if (line.procs == nullptr)
@@ -440,7 +525,8 @@
 
 // Counter holds the point count seen by the last pass. Example with counter 100: n 103 picks
 // CalcMany, 101 picks Calc, 100 picks LastReCalc, n 0 picks nothing; if n shrinks to 90, nothing
-// runs and the counter becomes 90.
+// runs and the counter becomes 90. The rule holds for one growing input; after a relink Recalc
+// asks for kRecalcReset, so Reset runs first and the count starts from 0.
 void StudyHost::RunSet(HostedStudy& study, const TCalcProcEvent& set, HostSeries* input,
                        int& counter, bool& refused, int mode) {
     const VelqStudyHandle handle = HandleOf(study);
@@ -634,22 +720,15 @@
 
 void StudyHost::RecalcSecurity(HostedStudy& security, int mode) {
     // Dependents, transitively, found before any computation (the list may not change
-    // while it is walked).
-    std::vector<const HostedStudy*> sources{&security};
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (HostedStudy* s : order_)
-            if (std::find(sources.begin(), sources.end(), s) == sources.end() &&
-                DependsOn(*s, sources)) {
-                sources.push_back(s);
-                grew = true;
-            }
-    }
+    // while it is walked). Inputs come before their readers, so a study linked to a
+    // later-created one still sees this pass's values.
+    const auto depends = [this](const HostedStudy& s,
+                                const std::vector<const HostedStudy*>& sources) {
+        return DependsOn(s, sources);
+    };
     std::vector<VelqStudyHandle> todo;
-    for (HostedStudy* s : order_)
-        if (std::find(sources.begin(), sources.end(), s) != sources.end())
-            todo.push_back(HandleOf(*s));
+    for (HostedStudy* s : WithReaders(security, order_, depends))
+        todo.push_back(HandleOf(*s));
     for (VelqStudyHandle h : todo)
         if (HostedStudy* s = FromHandle(h))
             Recalc(*s, mode);
